The valid-solids test says that a feature with a broken result leaves the body as it was, but it does not check that. After the rejected fillet it confirms one body that is valid, exports as a closed mesh and counts as one solid. A different sound solid, such as the stud without its slot, would pass as well. The test should fail unless the surviving body is the one that stood before the failed feature: same id, same faces and edges, same size and place. The glyph case should also show that no body existed beforehand.

The loop in AFeatureWhoseResultIsBrokenFailsAndKeepsTheBody plays one script per case, ending in a feature captured as $f, and asserts that the feature is failed. It then checks the failure text and the number of bodies. When a body is left, it also checks that BRepCheck_Analyzer accepts the shape, that the STL is closed and that the STEP text holds one solid. All of these are questions about soundness. None of them asks which solid is there, although the test name promises that the body is kept.

The fillet case shows the hole. As the name kSlottedStud suggests, the body is a stud with a slot cut into it. Suppose a regression made the failed fillet fall back to the output before the cut, so that a plain cylinder came back. The present lines would count 1 body, find it valid, find its STL closed and find 1 solid, and the test would pass. The user would have lost a slot because a radius of 6 was too large.

To close that hole the test needs something to compare with. I take it from the script itself: I split the script of each case into a setup and the failing command, and play the setup alone on a second replay called before. That replay holds the body as it stands without the feature. The main replay still plays the setup, the feature, the pump and the failed assertion in one go, so what it exercises today is unchanged.

The tempting alternative is one replay, with the shape read between the setup and the feature. I avoid it for two reasons. It would need names such as $b to stay bound from one play call to the next, which is probably so but is not this test's business. More importantly, bodyShape returns a geom::ShapePtr, and after a failed feature the cache may well return the very same object. If the kernel had altered that shape in place, both sides of the comparison would show the alteration and agree. Two engines share no shape, so such damage becomes a difference.

For the comparison itself I use the number of faces, the number of edges, the surface area, the volume and the centre of mass. The counts catch a changed topology, the area and volume catch a changed size, and the centre catches a body that has moved. Comparing exported STL bytes would be stricter, but it would tie the test to the details of tessellation, where a difference need not mean a different solid. BRepGProp and TopExp_Explorer come from the same kernel that the test already uses for BRepCheck_Analyzer.

TopExp_Explorer visits an edge once for each face that uses it, so the edge count is a count of visits and not of distinct edges. That is harmless here because both shapes are counted in the same way. The measured values get a tolerance of 1e-6, since they come from numerical integration, while the counts must be equal. In the example of the lost slot, a plain cylinder has 3 faces, and the slotted stud has more because the slot adds walls of its own. The face count therefore fails at once, and the volume fails too because the cylinder still has the material that the slot removes.

The body id is compared as well. Both engines run the same setup from an empty document, so the ids they allocate should match, and a body that came back under another id would break every later reference to it. I make this an ASSERT, because the same id is then used to fetch the shape from both caches and the remaining checks mean little if it differs.

The glyph case expects 0 bodies. With the new lines the setup, which ends right after its pump, must also leave 0 bodies, so the 0 after the failed extrude means that nothing was added and nothing was lost. The fillet case expects 1 before and 1 after. The single bodies field serves both sides, because a failed feature must not change the count, and I extend its comment to say so. With no body left the loop still continues before any shape is read.

Every existing check stays, with the same expected messages and counts. The cost is one more engine and one short replay per case, which is small beside the fillet and the exports. Nothing outside the test changes, and I expect the new comparisons to hold with the engine as it is, since a failed feature is meant to pass its input body through untouched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <string>
 
@@ -39,36 +43,69 @@
   });
 }
 
+// The explorer's visits: an edge counts once for each face that uses it.
+int countOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  int count = 0;
+  for (TopExp_Explorer it(shape, kind); it.More(); it.Next()) ++count;
+  return count;
+}
+
+// The same solid by its faces and edges, its size and its place. The two shapes come from engines
+// of their own, so a change made in place to one of them shows.
+void expectSameSolid(const TopoDS_Shape& actual, const TopoDS_Shape& expected) {
+  EXPECT_EQ(countOf(actual, TopAbs_FACE), countOf(expected, TopAbs_FACE));
+  EXPECT_EQ(countOf(actual, TopAbs_EDGE), countOf(expected, TopAbs_EDGE));
+  GProp_GProps actualSurface, expectedSurface, actualVolume, expectedVolume;
+  BRepGProp::SurfaceProperties(actual, actualSurface);
+  BRepGProp::SurfaceProperties(expected, expectedSurface);
+  BRepGProp::VolumeProperties(actual, actualVolume);
+  BRepGProp::VolumeProperties(expected, expectedVolume);
+  EXPECT_NEAR(actualSurface.Mass(), expectedSurface.Mass(), 1e-6);
+  EXPECT_NEAR(actualVolume.Mass(), expectedVolume.Mass(), 1e-6);
+  EXPECT_LT(actualVolume.CentreOfMass().Distance(expectedVolume.CentreOfMass()), 1e-6);
+}
+
 TEST(ValidSolids, AFeatureWhoseResultIsBrokenFailsAndKeepsTheBody) {
   struct Case {
     const char* what;
-    std::string script;  // ends with a feature captured as $f
+    std::string setup;    // pumps the document as it stands before the feature
+    const char* feature;  // the command that fails, captured as $f
     const char* message;
-    int bodies;  // left by the pump after $f
+    int bodies;  // left by the pump after $f, as many as before it
   };
   const Case cases[] = {
-      {"a fillet that falls back to the picked piece of a split edge", kSlottedStud +
-           "fillet edge ($b, 8) radius \"6\" -> $f\n",
+      {"a fillet that falls back to the picked piece of a split edge", kSlottedStud,
+       "fillet edge ($b, 8) radius \"6\" -> $f\n",
        "the rounded body is not a valid solid — use a smaller radius or pick fewer edges", 1},
       // Crimson Pro's private-use ornament has outlines that cross themselves.
       {"an extrude of a glyph whose outline crosses itself",
        "sketch on XY -> $s\npoint $s at (0, 0) -> $p\ntext $s \"\xEF\xA3\xBF\" at $p height \"10\" font crimsonpro\n"
-       "!pump\nextrude profile ($s, 0) distance \"2\" -> $f\n",
+       "!pump\n",
+       "extrude profile ($s, 0) distance \"2\" -> $f\n",
        "the profile's outline crosses itself, so it makes no valid solid — redraw it, or for a text use another "
        "character or font",
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The setup alone, on an engine of its own, gives the body that the failure must keep.
+    auto before = makeReplay();
+    ASSERT_TRUE(play(*before, c.setup)) << "line " << before->errorLine << ": " << before->error;
+    ASSERT_EQ(dk_engine_body_count(before->engine), static_cast<std::uint32_t>(c.bodies));
     auto replay = makeReplay();
-    ASSERT_TRUE(play(*replay, c.script + "!pump\n!assert feature $f == failed\n"))
+    ASSERT_TRUE(play(*replay, c.setup + c.feature + "!pump\n!assert feature $f == failed\n"))
         << "line " << replay->errorLine << ": " << replay->error;
     EXPECT_EQ(lastCapturedFailure(*replay), c.message);
     ASSERT_EQ(dk_engine_body_count(replay->engine), static_cast<std::uint32_t>(c.bodies));
     if (c.bodies == 0) continue;
-    geom::ShapePtr const body = replay->engine->cache.bodyShape(dk_engine_body_at(replay->engine, 0));
+    const std::uint64_t id = dk_engine_body_at(replay->engine, 0);
+    ASSERT_EQ(id, dk_engine_body_at(before->engine, 0));
+    geom::ShapePtr const body = replay->engine->cache.bodyShape(id);
+    geom::ShapePtr const expected = before->engine->cache.bodyShape(id);
     ASSERT_TRUE(body);
+    ASSERT_TRUE(expected);
     EXPECT_TRUE(BRepCheck_Analyzer(body->shape).IsValid());
+    expectSameSolid(body->shape, expected->shape);
     EXPECT_TRUE(play(*replay, "!assert stl closed\n!assert step solids == 1\n"))
         << "line " << replay->errorLine << ": " << replay->error;
   }
